When reading a grid list goes wrong, the log says too little. A row without a grid name is reported without its date or the number of additional columns skipped, although a wrong column count is a likely cause. If the saved position cannot be reached after the list is reopened, the log wrongly blames opening the file. A list that runs out before the end date says nothing. The messages should name the date and the column count, tell the two reopening failures apart, and warn when the rows run out, giving the last date. Error codes stay as they are.

Three situations in the grid list reader leave the user with too little to go on. Two are fatal messages that omit or misstate the cause, and the third is an early end of the data that leaves no trace in the log. In each case the code already holds the facts the user needs at the point where it reports or stops.

The first is in `GridNameOf`. When `row.rest` is empty, it reports the file, the line and that the row names no grid file. `rest` holds the words left after the date and the additional columns, so it is also empty when the configured number of additional columns is too high and the grid name has been counted as one of them. Suppose the file is `rain.txt`, line 9 reads `2001 3 4 5 a b precip.grd` and `additional_columns` is 3. The user sees a file name on line 9, yet today's message says only that the row names none. The new message continues with "after its date 2001-3-4 hour 5 and 3 additional columns", which points straight at the wrong count.

I keep the existing wording up to "(or -9999)" and append to it, so anyone searching a log for the old phrase still finds it. The date comes from the parsed row, so a two-digit year appears as the parser interpreted it, probably with 1900 added. That is useful too, because it shows how the row was understood.

The second is the reopening step. `Open` and `SeekTo` share one condition, so both failures produce "error opening file". If the file opens but the saved position cannot be reached, the user is sent to check paths and permissions that are fine. I split the condition. The opening failure keeps its text, and the positioning failure gets its own text with `list.position.line`. With a saved position at line 120, the log now says that line 120 cannot be reached. I leave the date out of this message on purpose: after a rewind the saved position is that of the start row itself, so "the row after" the current date would be wrong.

Splitting the condition also affects the cleanup. The present code calls `Close` after either failure. When `Open` returns false there is nothing open to close, so only the positioning branch needs the call. Both branches still raise `kMeteoInputFileError`, so the abort code does not change.

The third is the end of the list. The loop breaks when no line is left or when an end-of-data row appears, and then `end_of_data` is set and the file is closed without a word. Station files already get a WARNING with the date of their last row in the same situation, so a grid list should not be quieter. Suppose the last row is 2001-3-4 hour 5, line 40 is the end row and the run goes on for another month. Today the log shows nothing from this function. With the change it says that line 40 ends the data after the row of 2001-3-4 hour 5, before the end date. If the file simply stops, the entry says that the file ends instead.

A warning fits better than a fatal error here, because running out of rows is a regular outcome that the function reports through `end_of_data`, and the caller decides what follows. Reaching the end key is a separate exit of the function, so a list that covers the whole run should not trigger the warning. Once `end_of_data` is set, the early return also keeps further calls from repeating it. I write the warning before closing, so it is in the log even if closing then fails fatally.

Tests should pin down the missing-name message with its date and column count, and check that a list ending early gives one WARNING with the last row's date, once for a file that stops and once for an end row. They should also check that a list reaching the end date gives none. The positioning failure is harder to provoke with an ordinary file, so that branch may have to rely on review.

@@ -2,6 +2,7 @@
  * Reads a list file whose data rows each pair a date with the name of a grid file.
  * SeekGridListStart finds the start row and keeps the file position after it. NextGridListRecord
  * advances one non-blank row per call, reopening the file at the saved position when it is closed.
+ * When the rows run out before the end date, it logs a WARNING with the date of the last row.
  * RewindGridList closes the file and returns to the saved start. A row's grid name is its first
  * word after the date and the additional columns.
  */
@@ -13,6 +14,12 @@
 namespace tolvo {
 namespace {
 
+// A row's date as the log entries show it, for example "2001-3-4 hour 5".
+std::string RowDateText(const ModelDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) +
+         " hour " + std::to_string(date.hour);
+}
+
 struct GridListRow {
   DataRowDate row;
   std::string grid_name;
@@ -22,11 +29,13 @@
 // the additional columns.
 std::string GridNameOf(DiagnosticsLog& log, const DataRowDate& row, const StationFileState& header,
                        long long line_number) {
-  // A data row with nothing after its date columns is fatal; the message gives the line number.
+  // A data row with nothing after its date and additional columns is fatal. The message gives the
+  // column count as well, since a count that is too high takes the grid name for a column.
   if (row.rest.empty()) {
     fatal(log, kMeteoInputFileError,
           "error reading " + header.file_name + ", line " + std::to_string(line_number) +
-              ": the row names no grid file (or -9999)");
+              ": the row names no grid file (or -9999) after its date " + RowDateText(row.date) + " and " +
+              std::to_string(header.additional_columns) + " additional columns");
   }
   return std::string(row.rest.front());
 }
@@ -73,26 +82,41 @@
   }
   if (end_of_data) return;
   if (!list.list.is_open()) {
-    // The file is opened only when needed and moved to the position after the last record read;
-    // failing either step is fatal.
-    if (!list.list.Open(header.file_name) || !list.list.SeekTo(list.position)) {
-      list.list.Close();
+    // The file is opened only when needed and moved to the saved position; failing either step is
+    // fatal, each with its own message.
+    if (!list.list.Open(header.file_name)) {
       fatal(log, kMeteoInputFileError, "\nerror opening file " + header.file_name);
     }
+    if (!list.list.SeekTo(list.position)) {
+      list.list.Close();
+      fatal(log, kMeteoInputFileError,
+            "error reading " + header.file_name + ": line " + std::to_string(list.position.line) +
+                ", where reading should continue, cannot be reached");
+    }
   }
+  // What ended the rows, for the warning below.
+  std::string end_cause = "the file ends";
   for (;;) {
     const std::optional<std::string> line = list.list.ReadLine();
     if (!line) break;
     if (IsBlank(*line)) continue;
     const GridListRow row = ParseGridListRow(log, *line, header, list.list.line_number());
-    if (row.row.end_of_data) break;
+    if (row.row.end_of_data) {
+      end_cause = "line " + std::to_string(list.list.line_number()) + " ends the data";
+      break;
+    }
     list.date = row.row.date;
     list.grid_name = row.grid_name;
     // Keeping the position after this row lets a closed file resume at the next row.
     list.position = list.list.position();
     return;
   }
-  // Reaching the end of the file or an end-of-data row ends the data.
+  // Reaching the end of the file or an end-of-data row ends the data. The warning comes before
+  // closing, so that it is logged even when closing fails.
+  log << "WARNING: "
+      << "grid list " + header.file_name + ": " + end_cause + " after the row of " + RowDateText(list.date) +
+             ", before the end date"
+      << "[end-entry]";
   end_of_data = true;
   close();
 }
